The firmware receiver's knowledge about its states and error codes is scattered. Error texts depend on their position in an array with a null hole, and nothing ties them to the named codes. Which states count as ended is spelled out separately for starting over, clearing the busy flag and handling events, while labels, percentages and button behaviour sit in other branches. Adding or changing a state means finding these places by hand. Gather these facts so that they are stated once and a misplaced entry fails the build. Users and callers must see the same texts, display calls and results as today.

The first thing I look at is FirmwareErrorText. It indexes kErrorTexts directly by code, so the meaning of each string comes only from its position in the array. The named constants in FirmwareError do not appear in the table at all. Index 10 holds nullptr purely to keep the two strings after it in the right place, and the function needs a null test and a comment to explain that hole.

That arrangement is fragile in a quiet way. If someone inserts a text in the middle, or deletes the null because it looks like a leftover, each later text shifts by one and the compiler says nothing. The user would then read a wrong reason for a failed update, and the console would be sent the same wrong text, because SetError passes it to SendErrorReport.

The states have the same problem in another form. StartOver compares the state with kIdle, kSucceeded, kClosed and kFailed. SetError lists the last three again before it calls m_clearBusy, and OnEvent lists them a third time before it drops an event. SetError also decides whether the console takes part with a range from kWaitingReady to kBurning, which relies on the numeric order of the constants. CheckCancel has its own rules for kBurning and for the two ends where the button closes the display.

SetState holds the remaining facts in a switch: the label, the percentage, the button text, whether Cancel is disabled and whether the display is hidden. To learn what kBurning means, a reader therefore has to combine that switch with conditions in SetError and CheckCancel. A new end state that is forgotten in one of the three lists would leave the busy flag set, or would let events through after the end.

I want one row per state that holds all of this, and the functions to read the row. The row has a phase, the effect of a button press, and what the display shows. The phase separates idle, asking, transferring and ended. Asking is a phase of its own because the present range test starts at kWaitingReady, so a failure in kVersionAsked is not reported to the console, and that must remain so.

A smaller step would be a few predicates such as one for ended states, with the switch left alone. That removes the repeated lists, but the facts about one state would still be divided between the predicates and the switch. Making the phases and rows part of the class would also work, but it would change the declaration for something no caller needs. Constants and small types in the unnamed namespace are enough.

For the states I use the state as the index and have each row name its state as well. A static_assert then compares the two, so a swapped or missing row stops the build. It also checks that the table ends at kFailed. It cannot notice a new constant numbered after kFailed until that bound is moved, but such a state falls back to the illegal-state row and shows its label, just as the default branch does today.

For the error codes I prefer a search over an index, because the codes have a gap. Each entry pairs a FirmwareError constant with its text, and a static_assert requires the codes to be strictly ascending, which also rules out duplicates. The null entry is then unnecessary. A linear search over twelve entries costs nothing that matters, since a text is looked up only when something has gone wrong.

Two inputs show that the results hold. For code 12 the present function reads index 12 and returns "OFI file intended for different target.", and the search finds the kWrongTarget entry with the same text. For code 10 the present function finds the null and returns "Undefined error code!", while the search finds no entry and returns that same string. Negative codes and codes of 13 and above end there too, by the bounds test now and by the failed search afterwards.

The order of the display calls needs care, because a progress display may react to each call as it comes. For kBurning the switch calls SetLabel, then SetProgress(50), then EnableCancel(false). For kSucceeded it calls SetLabel, SetProgress(100) and SetButtonText("Close"). Applying a row in the order label, percentage, button text, Cancel, visibility reproduces both sequences. A null label or a negative percentage means that no call is made, so kFailed still only sets the button text and kDownloading still only sets the label.

The button press has one subtle case. Today CheckCancel sends any state other than kBurning, kSucceeded and kFailed to the cancellation branch, and kClosed would be among them. It does not get that far in practice, because m_cancelSeen is set just before CheckCancel moves to kClosed, and the guard at the top then returns. I mark a press in kClosed as ignored, which says what really happens. The same goes for kIdle, since OnEvent returns in that state before it calls CheckCancel.

An ignored press must still leave m_cancelSeen unset, as the early return for kBurning does now. If the display keeps reporting the press after the burn, the next event in kSucceeded therefore closes the display, exactly as before. For a number outside the table I keep the cancelling behaviour, so the fallback row matches the present else branch in CheckCancel.

I leave one comparison in SetError as it is: the test that the state is not yet kFailed while newState is kFailed. That is a rule about a transition and not a property of one state, so a row is the wrong place for it. The caption, the label shown while the file is read and the two button texts do move beside the tables, because StartOver sets the first of them and the rows use "Close" twice.

The existing checks should hold unchanged, including the one that expects the text for code 12. A useful extra test would record the display calls for a full update and for a failure in each phase, then compare texts, percentages and order. It should also pin that a failure while the version is being asked sends no error report, and that a press during the burn has no effect until the burn is over. The table layout itself needs no run-time test, because the build checks it.

@@ -1,9 +1,11 @@
 // The firmware receiver: starting an update, its states, events and
-// time-outs. The console's replies and the frames sent have files of their own.
+// time-outs. What each state and error code means stands in the tables at the
+// top. The console's replies and the frames sent have files of their own.
 
 #include "link/CFirmwareReceiver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -24,33 +26,172 @@
 constexpr std::size_t kMaxProtocolText = 126;
 constexpr std::size_t kCutProtocolText = 125;
 
-// The table of Part texts, by code.
-const char* const kErrorTexts[] = {
-    "Firmware update cancelled.",
-    "Bad data transfer.",
-    "Flash programming failed.",
-    "Unexpected message received.",
-    "Firmware image is too big.",
-    "Unable to resend data packet.",
-    "An error has occurred.",
-    "Protocol timed out.",
-    "Malformed message.",
-    "Memory allocation failed.",
-    nullptr,
-    "Unable to load OFI file.",
-    "OFI file intended for different target.",
-};
+// ---- error codes ----
+
+struct CErrorText
+{
+    int code;
+    const char* text;
+};
+
+// The text of each error code, in ascending order of the codes. Code 10 is not in use and has no
+// entry.
+constexpr CErrorText kErrorTexts[] = {
+    {FirmwareError::kCancelled, "Firmware update cancelled."},
+    {FirmwareError::kBadTransfer, "Bad data transfer."},
+    {FirmwareError::kFlashFailed, "Flash programming failed."},
+    {FirmwareError::kUnexpectedMessage, "Unexpected message received."},
+    {FirmwareError::kImageTooBig, "Firmware image is too big."},
+    {FirmwareError::kResendFailed, "Unable to resend data packet."},
+    {FirmwareError::kGeneral, "An error has occurred."},
+    {FirmwareError::kTimedOut, "Protocol timed out."},
+    {FirmwareError::kMalformed, "Malformed message."},
+    {FirmwareError::kNoMemory, "Memory allocation failed."},
+    {FirmwareError::kBadFile, "Unable to load OFI file."},
+    {FirmwareError::kWrongTarget, "OFI file intended for different target."},
+};
+
+constexpr bool AreErrorTextsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i)
+        if (kErrorTexts[i - 1].code >= kErrorTexts[i].code)
+            return false;
+    return true;
+}
+static_assert(AreErrorTextsInOrder(), "kErrorTexts must hold each code once, in ascending order");
+
+// ---- states ----
+
+constexpr const char* kCaptionText = "Firmware Update";
+constexpr const char* kReadingLabel = "Reading Firmware Image File.";
+constexpr const char* kCancelButtonText = "Cancel";
+constexpr const char* kCloseButtonText = "Close";
+
+// Where a state stands in the course of an update.
+enum class EPhase {
+    kUnknown,      // not a state of the transfer
+    kIdle,         // nothing begun: events are ignored
+    kAsking,       // begun, but the console does not take part yet
+    kTransferring, // the console takes part and is told of a failure
+    kEnded,        // over: not busy, and a new update may begin
+};
+
+// What a press of the display's button does in a state.
+enum class EPress {
+    kIgnored,
+    kCancels, // the update fails with FirmwareError::kCancelled
+    kCloses,  // the display is hidden
+};
+
+// Leaves the percentage on the display as it is.
+constexpr float kSamePercent = -1.0f;
+
+// One state: its place in the update and what the display shows on entering it.
+struct CStateInfo
+{
+    int state = -1;
+    EPhase phase = EPhase::kUnknown;
+    EPress press = EPress::kIgnored;
+    const char* label = nullptr; // null: the label stays
+    float percent = kSamePercent;
+    const char* buttonText = nullptr; // null: the button text stays
+    bool disablesCancel = false;
+    bool hidesDisplay = false;
+};
+
+// Indexed by state.
+constexpr CStateInfo kStates[] = {
+    {
+        .state = FirmwareState::kIdle,
+        .phase = EPhase::kIdle,
+        .label = "Awaiting Start.",
+        .percent = 1.0f,
+    },
+    {
+        .state = FirmwareState::kVersionAsked,
+        .phase = EPhase::kAsking,
+        .press = EPress::kCancels,
+        .label = "Requested current version from target.",
+        .percent = 5.0f,
+    },
+    {
+        .state = FirmwareState::kWaitingReady,
+        .phase = EPhase::kTransferring,
+        .press = EPress::kCancels,
+        .label = "Waiting for target to be ready.",
+        .percent = 5.0f,
+    },
+    {
+        .state = FirmwareState::kDownloading,
+        .phase = EPhase::kTransferring,
+        .press = EPress::kCancels,
+        .label = "Downloading firmware image to target.",
+    },
+    {
+        // The console's flash cannot be left half written, so Cancel is disabled and a press that
+        // still comes is ignored.
+        .state = FirmwareState::kBurning,
+        .phase = EPhase::kTransferring,
+        .press = EPress::kIgnored,
+        .label = "Burning firmware image.",
+        .percent = 50.0f,
+        .disablesCancel = true,
+    },
+    {
+        .state = FirmwareState::kSucceeded,
+        .phase = EPhase::kEnded,
+        .press = EPress::kCloses,
+        .label = "Firmware update successful.",
+        .percent = 100.0f,
+        .buttonText = kCloseButtonText,
+    },
+    {
+        .state = FirmwareState::kClosed,
+        .phase = EPhase::kEnded,
+        .hidesDisplay = true,
+    },
+    {
+        // The label is the error's text, which SetError shows.
+        .state = FirmwareState::kFailed,
+        .phase = EPhase::kEnded,
+        .press = EPress::kCloses,
+        .buttonText = kCloseButtonText,
+    },
+};
+
+// Stands in for a number that is no state.
+constexpr CStateInfo kIllegalState = {
+    .press = EPress::kCancels,
+    .label = "Illegal CFirmwareReceiver\nstate!",
+};
+
+constexpr bool AreStatesInPlace()
+{
+    if (std::size(kStates) != static_cast<std::size_t>(FirmwareState::kFailed) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kStates); ++i)
+        if (kStates[i].state != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(AreStatesInPlace(), "kStates must hold every state at its own index");
+
+const CStateInfo& StateInfo(int state)
+{
+    if (state < 0 || state >= static_cast<int>(std::size(kStates)))
+        return kIllegalState;
+    return kStates[state];
+}
 
 } // namespace
 
 const char* FirmwareErrorText(int code)
 {
-    constexpr int count = static_cast<int>(std::size(kErrorTexts));
-    // Index 10 holds null, so code 10 gets the undefined text, as do negative codes and codes of
-    // 13 and above.
-    if (code < 0 || code >= count || !kErrorTexts[code])
-        return "Undefined error code!";
-    return kErrorTexts[code];
+    // Any number may be asked for: one without an entry gets the undefined text.
+    const auto* const end = std::end(kErrorTexts);
+    const auto* const found = std::find_if(std::begin(kErrorTexts), end,
+                                           [code](const CErrorText& entry) { return entry.code == code; });
+    return found != end ? found->text : "Undefined error code!";
 }
 
 std::string MakeProtocolText(const std::string& text)
@@ -174,16 +315,15 @@
 {
     // Only idle or an end state may start over. Any state from kVersionAsked through kBurning
     // means a transfer is under way.
-    const int state = m_state.load();
-    if (state != FirmwareState::kIdle && state != FirmwareState::kSucceeded && state != FirmwareState::kClosed
-        && state != FirmwareState::kFailed)
+    const EPhase phase = StateInfo(m_state.load()).phase;
+    if (phase != EPhase::kIdle && phase != EPhase::kEnded)
         return false;
 
     if (m_progress) {
         m_progress->Reset();
-        m_progress->SetCaption("Firmware Update");
-        m_progress->SetLabel("Reading Firmware Image File.");
-        m_progress->SetButtonText("Cancel");
+        m_progress->SetCaption(kCaptionText);
+        m_progress->SetLabel(kReadingLabel);
+        m_progress->SetButtonText(kCancelButtonText);
         m_progress->Show(true);
     }
     FreeImage();
@@ -294,43 +434,18 @@
     m_state.store(state);
     if (!m_progress)
         return;
-    switch (state) {
-    case FirmwareState::kIdle:
-        m_progress->SetLabel("Awaiting Start.");
-        m_progress->SetProgress(1);
-        break;
-    case FirmwareState::kVersionAsked:
-        m_progress->SetLabel("Requested current version from target.");
-        m_progress->SetProgress(5);
-        break;
-    case FirmwareState::kWaitingReady:
-        m_progress->SetLabel("Waiting for target to be ready.");
-        m_progress->SetProgress(5);
-        break;
-    case FirmwareState::kDownloading:
-        m_progress->SetLabel("Downloading firmware image to target.");
-        break;
-    case FirmwareState::kBurning:
-        m_progress->SetLabel("Burning firmware image.");
-        m_progress->SetProgress(50);
-        // Cancel is disabled while burning, and CheckCancel also ignores a press in this state.
+    // Only what the state's entry names is touched, always in this order.
+    const CStateInfo& info = StateInfo(state);
+    if (info.label)
+        m_progress->SetLabel(info.label);
+    if (info.percent >= 0)
+        m_progress->SetProgress(info.percent);
+    if (info.buttonText)
+        m_progress->SetButtonText(info.buttonText);
+    if (info.disablesCancel)
         m_progress->EnableCancel(false);
-        break;
-    case FirmwareState::kSucceeded:
-        m_progress->SetLabel("Firmware update successful.");
-        m_progress->SetProgress(100);
-        m_progress->SetButtonText("Close");
-        break;
-    case FirmwareState::kClosed:
+    if (info.hidesDisplay)
         m_progress->Show(false);
-        break;
-    case FirmwareState::kFailed:
-        m_progress->SetButtonText("Close");
-        break;
-    default:
-        m_progress->SetLabel("Illegal CFirmwareReceiver\nstate!");
-        break;
-    }
 }
 
 void CFirmwareReceiver::SetError(int code, int newState, bool fromConsole)
@@ -344,14 +459,12 @@
         if (m_progress)
             m_progress->SetLabel(text);
         // The console hears of it only while it takes part in the transfer.
-        if (!fromConsole && state >= FirmwareState::kWaitingReady && state <= FirmwareState::kBurning)
+        if (!fromConsole && StateInfo(state).phase == EPhase::kTransferring)
             SendErrorReport(code, text);
     }
     // Not busy before the end shows: whoever sees the final state or 100 %
     // (the application quits on it) must find the update over.
-    if ((newState == FirmwareState::kSucceeded || newState == FirmwareState::kClosed
-         || newState == FirmwareState::kFailed)
-        && m_clearBusy)
+    if (StateInfo(newState).phase == EPhase::kEnded && m_clearBusy)
         m_clearBusy();
     SetState(newState);
     // Cancel is re-enabled after every call, including the failure that ends a burn, where
@@ -375,14 +488,13 @@
         return;
     std::lock_guard lock(m_mutex);
     // Before the first Begin, or after a Reset, every event is ignored.
-    if (m_state.load() == FirmwareState::kIdle)
+    if (StateInfo(m_state.load()).phase == EPhase::kIdle)
         return;
     // Cancel is checked on every event, ticks included, so a press is noticed on the next tick
     // even when the console is silent.
     CheckCancel();
-    const int state = m_state.load();
     // CheckCancel may just have ended the transfer, so the state is read again here.
-    if (state == FirmwareState::kSucceeded || state == FirmwareState::kClosed || state == FirmwareState::kFailed)
+    if (StateInfo(m_state.load()).phase == EPhase::kEnded)
         return;
 
     if (event->GetClass() == kEventClassTick) {
@@ -401,13 +513,14 @@
     // m_cancelSeen makes one press act once, however many events follow.
     if (m_cancelSeen || !m_progress || !m_progress->IsCancelled())
         return;
-    const int state = m_state.load();
-    if (state == FirmwareState::kBurning)
-        return; // the console's flash cannot be left half written
+    // An ignored press is not noted as seen: the first state that heeds it still can.
+    const EPress press = StateInfo(m_state.load()).press;
+    if (press == EPress::kIgnored)
+        return;
     m_cancelSeen = true;
     // After an end, where the button reads Close, the press hides the display instead of reporting
     // an error.
-    if (state == FirmwareState::kSucceeded || state == FirmwareState::kFailed)
+    if (press == EPress::kCloses)
         SetState(FirmwareState::kClosed);
     else
         SetError(FirmwareError::kCancelled, FirmwareState::kFailed, false);
